In a magnified statokinesiogram, the live marker disappears as soon as the current reading falls outside the visible part of the field. The operator then cannot tell which way the subject has moved, or where to shift the view to find the reading again.

When the current reading lies outside the square of a magnified view, show a small arrowhead just inside the square's edge. It should be in the marker's colour, at the place nearest the reading, and point towards it. Readings inside the square keep the present marker, and so does the whole-field view.

DrawMarker maps the live reading to a canvas point and draws a circle with two crossing lines around it, wherever that point falls. The circle reaches 6 pixels from the point and the lines reach 9. Both users of this step, TZazoList::Draw and TTraceCache, confine the canvas with ClipToField first, and in a magnified view that limits drawing to the square. Once the point is more than a few pixels outside the square, the whole marker is clipped away and the picture gives no sign of where the reading went.

Take a square that covers 0 to 399 in both directions, so Left and Top are 0 and Right and Bottom are 400. Suppose a magnified reading maps to (600, 200). At present the horizontal line starts at 591 and the circle at 594, so nothing reaches the square. With the change, the arrowhead is centred at x = 391, because the centre is held 8 pixels inside the last column, 399, and y stays 200. The direction is purely to the right, so the tip is at (398, 200) and the two rear corners are at (386, 195) and (386, 205).

I considered simply clamping the marker to the edge, which would take less code. I reject it because the same cross would then stand at a position the subject is not in, and nobody could tell it from a genuine reading near the edge. A filled arrowhead is a different shape and only indicates a direction. Keeping the marker's colour ties the two together.

The arrowhead's centre is the mapped point clamped to a slightly smaller square, and it is turned towards the real point from there. Beside an edge this gives a straight horizontal or vertical arrow level with the reading, which is the most useful hint for shifting the view. Past a corner the arrow slants. For a point at (600, -100) the centre is (391, 8), the offset to the target is (209, -108), and the tip lands at (397, 5). No corner is farther than about 7.1 pixels from the centre, so a margin of 8 keeps the whole shape inside a square of ordinary size.

Very small squares need care, because std::clamp requires its lower bound not to exceed the upper one. The margin is therefore reduced to half of the side less one pixel when the side is short. With a side of 10 pixels the margin becomes 4 and the centre may lie 4 or 5 pixels from the left edge. The arrowhead is then larger than the space it has, and the clip trims it. The two directions are handled separately, so the square's width and height need not be equal. Dividing by the distance to the target is safe, because the target is outside the square while the centre is inside it.

I switch on the mapped point itself: inside the square the marker is drawn, outside it the arrowhead is. This changes one narrow case. A point at (400, 200) today leaves the left part of the marker visible, and it will show an arrowhead instead. Drawing both would put two shapes on top of each other, and a rule based on the point is easier to predict. The right and bottom edges are exclusive, so 399 counts as inside and 400 as outside. The whole-field view is excluded explicitly, since nothing is clipped there and a marker beyond the square can still be seen.

The check belongs in DrawMarker rather than in TZazoList::Draw, because TTraceCache paints its marker through the same function and the two must produce the same pixels. The arrowhead needs a solid brush, so I set the brush back to Qt::NoBrush afterwards, and callers find the brush and pen as the marker leaves them. An arrowhead near the top left corner will probably cover part of the scale caption; I accept that, as it lasts only while the reading is off in that direction.

A test should draw a magnified view with a live reading beyond each edge and look for the marker's colour close to that edge, with none outside the square. It should also cover a reading past a corner, the 399 and 400 boundary, a square only a few pixels wide, and an unchanged whole-field picture with the reading outside the field. Comparing the direct and cached drawings for an off-view reading would guard their agreement.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,16 @@
 inline int Trunc(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// Room kept between the centre of the off-view arrowhead and the edges, pixels.
+constexpr int kPointerReach = 8;
+// AValue held kPointerReach away from both ends of ALow .. AHigh - 1; in a range
+// too short for that, at its middle.
+inline int HoldWithin(int AValue, int ALow, int AHigh)
+{
+    const int reach = std::min(kPointerReach, (AHigh - ALow - 1) / 2);
+    return std::clamp(AValue, ALow + reach, AHigh - 1 - reach);
 }
 
 // A reading far outside the field still maps to a point on the far side of the
@@ -43,6 +54,24 @@
 const QColor kNavy(0, 0, 128);
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+
+// Arrowhead just inside the square, at the place nearest to a point outside it
+// and turned towards that point; drawn with the canvas's pen and brush.
+void DrawPointer(QPainter* ACanvas, const stato::TField& AField, const QPoint& ATarget)
+{
+    const int x = HoldWithin(ATarget.x(), AField.Left, AField.Right);
+    const int y = HoldWithin(ATarget.y(), AField.Top, AField.Bottom);
+    // The target is outside the square and (x, y) inside: the length is not 0.
+    const double dx = static_cast<double>(ATarget.x()) - x;
+    const double dy = static_cast<double>(ATarget.y()) - y;
+    const double len = std::hypot(dx, dy);
+    auto at = [&](double along, double across) {
+        return QPoint(x + Round((along * dx - across * dy) / len),
+                      y + Round((along * dy + across * dx) / len));
+    };
+    const QPoint head[3] = {at(7, 0), at(-5, -5), at(-5, 5)};
+    CanvasPolygon(ACanvas, head, 3);
+}
 
 } // namespace
 
@@ -268,7 +297,18 @@
     const int px = p.x();
     const int py = p.y();
     ACanvas->setBrush(Qt::NoBrush);
-    ACanvas->setPen(CanvasPen(LightenColor(kBlue, 30)));
+    const QColor color = LightenColor(kBlue, 30);
+    ACanvas->setPen(CanvasPen(color));
+    // Out of a magnified view the marker would be clipped away: an arrowhead at
+    // the edge tells where the reading is.
+    const bool inSquare =
+        px >= AField.Left && px < AField.Right && py >= AField.Top && py < AField.Bottom;
+    if (!AField.View.IsWhole() && !inSquare) {
+        ACanvas->setBrush(color);
+        DrawPointer(ACanvas, AField, p);
+        ACanvas->setBrush(Qt::NoBrush);
+        return;
+    }
     CanvasEllipse(ACanvas, px - 6, py - 6, px + 7, py + 7);
     CanvasLine(ACanvas, QPoint(px, py - 9), QPoint(px, py + 9));
     CanvasLine(ACanvas, QPoint(px - 9, py), QPoint(px + 9, py));
